The banner layout test can pass without having measured the board. A block whose screen rectangle is empty counts as clear of the banner and inside the screen, and a board with no blocks goes unnoticed. The test should fail when a block, counter or button yields a rectangle without area, or when the board has no blocks, so that a pass means the layout was really checked.

The banner test asks two questions about each rectangle that `things()` returns: does it overlap the strip, and does it lie inside the screen. Both assume that the rectangle was measured. For blocks the rectangle comes from `screenRectOfBox`, which returns a default `ScreenRect` when the object has no `BoxCollider`. That default is inside out: `left` and `bottom` hold the largest float, `right` and `top` the lowest. Such a rectangle answers both questions the way the test hopes, so a block that was never measured passes.

Take a 540 by 960 screen and a block without a collider. `overlaps` starts with `left < o.right`, which compares the largest float with 540 and is false, so `EXPECT_FALSE` holds. `inside` finds `left` and `bottom` at least 0, and `right` and `top` below 540 and 960, so `EXPECT_TRUE` holds too. With the new check the width is the lowest float minus the largest, which is far below 0, and the test fails with the block's name. A block measured as, say, x 100..140 and y 400..450 has width 40 and height 50, and goes on to the same two checks as before.

The second hole is in `things()` itself. If `blocksOnLevel` is empty, its loop adds nothing, and the test goes on to compare only the buttons, icons and counters. I throw a `std::runtime_error` there, right after the block loop, while `out` can hold nothing but blocks. A fatal assertion does not work in a function that returns a vector, and a silent empty result is exactly the problem.

I could make `inside` return false for an empty rectangle, but `ScreenRect` is shared support code, and a new meaning there could reach other layout tests. It would also report a missing collider as a block off the screen, which sends the reader the wrong way. A small `measured` helper in the fixture gives its own message and runs for everything in the list, so a counter with an empty text is caught as well, since its estimated width is 0. The shipped layouts should satisfy the check: blocks need colliders to be tapped, and the counters have probably been written by the time the half second after the scene opens has passed. I keep the check as an `EXPECT`, so one bad block does not hide the others.

The helper deserves a test of its own, because on a healthy scene it never fails and a mistake in it would go unseen. That test builds a rectangle without points and one for a strip, shows that the empty one passes both the overlap and the screen check, and then requires `measured` to reject it while accepting the strip. It needs no running game, and `ScreenRect` and the fixture already provide everything it uses. The existing overlap and screen checks keep their conditions and messages.

@@ -197,7 +197,15 @@
         out.add(r.max);
         return out;
     }
-    // Everything of the play scene a player reads or taps, by name.
+    // Whether the rectangle has an area. One without any point, as screenRectOfBox gives for an
+    // object that has no collider, is inside out: it overlaps nothing and passes as inside every
+    // screen, so the layout checks would hold for a thing that was never measured.
+    static testing::AssertionResult measured(const Rect& r) {
+        if (r.width() > 0.0f && r.height() > 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no area in " << r;
+    }
+    // Everything of the play scene a player reads or taps, by name. Throws when the board has no
+    // blocks, for the reason given at banner().
     std::vector<std::pair<std::string, Rect>> things() {
         // Three ways to a rectangle: blocks as projected boxes, buttons and icons from the size of
         // their mesh, counters from an estimate of their text. The names go into the failure
@@ -205,6 +213,8 @@
         std::vector<std::pair<std::string, Rect>> out;
         for (const auto& block : game_->find("Main Camera")->getComponent<levelBuild>()->LoadedLevel->blocksOnLevel)
             out.emplace_back(block->name(), testing_support::screenRectOfBox(camera(), *block.get()));
+        // Only blocks are in the list so far.
+        if (out.empty()) throw std::runtime_error("no blocks on the board");
         for (const char* name : {"menu_button", "undo_button", "shuffle_button", "help_button", "timeIcon",
                                  "freePairTextIcon", "blockCountTextIcon", "shuffleCountTextIcon"}) {
             const engine::GameObject& o = *game_->find(name);
@@ -257,6 +267,8 @@
             EXPECT_FLOAT_EQ(strip.bottom, 0.0f) << "along the bottom edge";
             EXPECT_FLOAT_EQ(strip.width(), static_cast<float>(screen.size.x));
             for (const auto& [name, rect] : things()) {
+                // Without an area the two checks after this one say nothing.
+                EXPECT_TRUE(measured(rect)) << name;
                 EXPECT_FALSE(rect.overlaps(strip)) << name << " " << rect << " under the banner " << strip;
                 // Keeps the layout from avoiding the banner by pushing things off the screen.
                 EXPECT_TRUE(rect.inside(screen.size)) << name << " " << rect;
@@ -264,4 +276,16 @@
         }
 }
 
+TEST_F(PlaySceneBanner, ARectangleWithoutPointsIsNoMeasurement) {
+    Rect strip;
+    strip.add(engine::Vec2(0.0f, 0.0f));
+    strip.add(engine::Vec2(540.0f, 100.0f));
+    const Rect empty;
+    // The layout checks alone let it through.
+    EXPECT_FALSE(empty.overlaps(strip));
+    EXPECT_TRUE(empty.inside(glm::ivec2(540, 960)));
+    EXPECT_FALSE(measured(empty));
+    EXPECT_TRUE(measured(strip));
+}
+
 } // namespace
